The refusal tests always start with an older SETUP.EXE in the output folder and afterwards look only inside that folder. A refused `create` that leaves a stray output where none stood before would go unnoticed, as would one that creates the missing output folder or writes beside the inputs. Refusals, including those under `--strict`, should also be checked with an empty output folder, and the scratch folder as a whole should be the same after a refusal as before it. A refusal in the middle of packing should also be covered for a package split into volumes.

The comment at the top of the file makes a broad promise: a refused input leaves no output, no volume and no temporary file behind, and does not touch an older package of that name. The check behind that promise is `ExpectOlderPackageKept`. It compares `Listing(folder / "out")` with the single name SETUP.EXE, and then compares the bytes of that file with "an older package". Both comparisons are sound, but they cover one starting state and one folder.

The starting state is the first gap. `PrepareFolder` always writes the older SETUP.EXE, so each refusal runs with a file already standing where the output goes. A first build into an empty folder is at least as common for a user, and no refusal here exercises it. A builder could well take a different path there, for instance by creating the output directly when there is nothing to preserve. In that case a half-written SETUP.EXE would be left behind, and the present checks could not see it.

The second gap is the place the checks look at. `Listing` gives the names directly inside one folder, and the tests pass it only "out". A temporary file in the release folder "in", or at the top of the scratch folder beside the stub, would not appear in that list. Neither would a changed input file, since only the older package is compared byte for byte.

The row "missing output folder" shows this concretely. It uses NOFOLDER and expects the message that nosuchdir does not exist and must be created first. Suppose the builder printed that message and returned 1, but had already created nosuchdir. Under the present lines the status matches, the message is found, "out" still lists only SETUP.EXE and its bytes are unchanged, so the case passes. With a comparison of the whole scratch folder, the names afterwards contain "nosuchdir/", the names before do not, and the case fails as it should.

I therefore want two things: a choice of starting state, and a comparison of the whole scratch folder before and after the run. For the first I give `PrepareFolder` a second parameter of a small enum, `OutFolder`, with `kOlderPackage` as its default. Calls that pass only the folder keep the setup they have today. In the `kEmpty` state "out" must still exist, because otherwise each case would risk being refused for a missing folder instead of its own reason. So that branch creates the directory explicitly, a thing the other branch gets from writing SETUP.EXE into it.

For the second I take a `Snapshot`, a map from the relative path of each file or folder to its bytes. A folder gets a trailing "/" and no bytes, so an empty new folder still counts as a difference. Using `recursive_directory_iterator` from the scratch folder's root means I do not have to list the places where a leftover might land. The alternative is one more targeted check per suspicion, such as an `EXPECT_FALSE` on nosuchdir and a listing of "in", and that would again cover only the places I happen to think of.

The timing of the first snapshot matters. It has to come after the case's own `prepare`, since that function adds files such as note.txt or a replaced stub, and before `RunTool`. Taken earlier, it would report the case's own files as leftovers. Both loops therefore take it just ahead of the run.

I compare names first and contents second. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but on a failure it would print the leading bytes of every file among the names, up to 32 for each, even for files that did not change. With separate steps, a stray file shows up in a readable list of names, and a rewritten file is reported by its path. If a file is missing afterwards, the comparison of names already reports it, so the loop over contents skips it.

I keep `ExpectOlderPackageKept` as it is and call it from the new helper whenever the older package was prepared. The snapshot covers the same ground, but the existing check names the promise directly, and it does not depend on the snapshot having been taken properly. In the empty state the helper expects `Listing` of "out" to be an empty vector, which states the matching promise just as plainly.

Take the "trailing dot" row, which adds the file "notes." to "in", as an example of the empty state. Before the run the names are in/, in/notes., in/setup.inf, in/w44k.exe, out/ and zendrix.exe. After the refusal the same six must be there. If the builder had created out/SETUP.EXE before rejecting the name, the present test would see that only as a change to the older file. The new run sees it as a file that should not exist.

The promise about volumes needs a case of its own. The row with /proc/version is refused while the file is being packed, which is the interesting moment, but it names no volume size, so there is probably only one output file under way. I add the same input with `--volume-size` 36000. The stub takes 35328 bytes, which leaves 672 for the 23-byte header, the texts and the start of the stream. w44k.exe holds 1000 incompressible bytes, so the package cannot fit its first volume. The entries are probably packed in the order of the inputs, in which case a second volume has been started by the time /proc/version fails. Even if the order is different, the expected message and status still follow from the existing row.

The traps need a little care, because their default runs succeed and do write a package. Only the `--strict` runs are refusals, so only those need both starting states. Instead of nesting another loop, I list the three combinations as pairs: the default run over an older package, the strict run over an older package, and the strict run into an empty "out". The default branch keeps its expectations. The strict branch keeps the status and the marker "refused (--strict)", and replaces the direct call to `ExpectOlderPackageKept` with the wider helper.

The price is more runs: each refusal now runs twice, and each trap three times instead of two. The inputs are tiny and `RunTool` runs the builder in-process, so I accept that. Each run gets its own `ScratchFolder`, as before, so no state passes from one to the next. An extra `SCOPED_TRACE` describes the starting state, so a failure tells whether it needs the older package or the empty folder.

The snapshot does not record modification times. An older package rewritten with identical bytes would therefore pass, as it does today, and I leave that alone because the promise is about what remains in the folder. The comment at the top should say what is now checked, namely that the scratch folder stays as it was with or without an older package. The builder itself needs no change: these checks spell out the behaviour the file already claims for it.

@@ -1,12 +1,15 @@
-// Inputs the builder must refuse: each gives its own message, fails the command and leaves no
-// output, no volume and no temporary file behind, nor touches an older package of that name.
+// Inputs the builder must refuse: each gives its own message, fails the command and leaves the
+// scratch folder as it was, with no output, no volume, no temporary file and no new folder. That
+// holds for an empty output folder and for one with an older package, which stays untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack_test_support.h"
@@ -43,9 +46,18 @@
   return out;
 }
 
+// What the folder "out" holds before the run.
+enum class OutFolder { kOlderPackage, kEmpty };
+
+// The starting state as the failure traces name it.
+const char* Describe(OutFolder out) {
+  return out == OutFolder::kEmpty ? "nothing in \"out\"" : "an older package in \"out\"";
+}
+
 // The folder every case starts from: a stand-in stub, a release folder "in" with the INF and a
-// program, and an older package where the output goes.
-void PrepareFolder(const ScratchFolder& folder) {
+// program, and the folder "out" where the output goes, with an older package unless `out` says
+// that it is empty.
+void PrepareFolder(const ScratchFolder& folder, OutFolder out = OutFolder::kOlderPackage) {
   // The stub is written first, since every create command names it with --stub. The older
   // SETUP.EXE in "out" is what ExpectOlderPackageKept later compares against.
   WriteStub(folder / "zendrix.exe");
@@ -55,9 +67,14 @@
   // w44k.exe is the second top-level file. The "INF excluded by a class" case empties the package
   // by excluding it along with setup.inf.
   WriteFile(folder / "in" / "w44k.exe", RandomBytes(1000, 1));
-  // This file must be untouched after any refusal. ExpectOlderPackageKept checks both its bytes
-  // and that it is the only file in "out".
-  WriteFile(folder / "out" / "SETUP.EXE", "an older package");
+  if (out == OutFolder::kEmpty) {
+    // The folder itself must be there, or every case would be refused for want of it.
+    std::filesystem::create_directory(folder / "out");
+  } else {
+    // This file must be untouched after any refusal. ExpectOlderPackageKept checks both its bytes
+    // and that it is the only file in "out".
+    WriteFile(folder / "out" / "SETUP.EXE", "an older package");
+  }
 }
 
 // `create` with `options` before OUTPUT and the input folder; NOTE, MESSAGE and LICENCE stand
@@ -111,6 +128,48 @@
 void ExpectOlderPackageKept(const ScratchFolder& folder) {
   EXPECT_EQ(Listing(folder / "out"), std::vector<std::string>{"SETUP.EXE"});
   EXPECT_EQ(ReadFile(folder / "out" / "SETUP.EXE"), AsBytes("an older package"));
+}
+
+// Everything below a scratch folder at one moment: the path relative to it, and a file's bytes.
+// A folder's path ends in "/" and has no bytes, so that an empty new folder counts too.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const ScratchFolder& folder) {
+  const std::filesystem::path root = folder.Native();
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = Bytes();
+    } else {
+      snapshot[name] = ReadFile(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+std::vector<std::string> NamesIn(const Snapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& item : snapshot) names.push_back(item.first);
+  return names;
+}
+
+// After a refusal "out" is as PrepareFolder left it, and so is the rest of the scratch folder.
+// Names and bytes are compared apart, so that a failure names the file and prints no contents.
+void ExpectNothingChanged(const ScratchFolder& folder, OutFolder out, const Snapshot& before) {
+  if (out == OutFolder::kEmpty) {
+    EXPECT_EQ(Listing(folder / "out"), std::vector<std::string>{});
+  } else {
+    ExpectOlderPackageKept(folder);
+  }
+  const Snapshot after = TakeSnapshot(folder);
+  EXPECT_EQ(NamesIn(after), NamesIn(before));
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found != after.end()) {
+      EXPECT_TRUE(found->second == item.second) << item.first << " was rewritten";
+    }
+  }
 }
 
 TEST(RefusedInput, EachGivesItsErrorAndLeavesNoOutput) {
@@ -159,6 +218,11 @@
       // Listed with size 0, yet read with bytes in it, as a file rewritten in between would be.
       {"file that changes between listing and packing", nullptr, {"--", "/proc/version"}, 1,
        "/proc/version changed while it was being packed"},
+      // The same in a split package: 36000 bytes leave 672 after the stub, too few for the 1000
+      // random bytes of w44k.exe, so the package does not fit its first volume.
+      {"file that changes while volumes are written", nullptr,
+       {"--volume-size", "36000", "--", "/proc/version"}, 1,
+       "/proc/version changed while it was being packed"},
       {"missing stub", nullptr, {"--stub", "NOSTUB"}, 1, "cannot open the stub"},
       {"missing output folder", nullptr, {"NOFOLDER"}, 1,
        "nosuchdir does not exist; create it first"},
@@ -193,17 +257,22 @@
   for (const Refusal& refusal : refusals) {
     // Every case runs inside one test, so the trace names the failing case in the report.
     SCOPED_TRACE(refusal.name);
-    ScratchFolder folder;
-    PrepareFolder(folder);
-    // Cases with a null prepare run on the plain folder; their options alone cause the refusal.
-    if (refusal.prepare) refusal.prepare(folder);
-    const ToolRun run = RunTool(CreateArgs(folder, refusal.options));
-    EXPECT_EQ(run.status, refusal.status);
-    // The check uses find, not equality, so a table message may be just a stable part of the full
-    // line. The whole error output is printed on failure.
-    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-    // Every refusal, whatever its status, must leave the older package as it was.
-    ExpectOlderPackageKept(folder);
+    for (const OutFolder out : {OutFolder::kOlderPackage, OutFolder::kEmpty}) {
+      SCOPED_TRACE(Describe(out));
+      ScratchFolder folder;
+      PrepareFolder(folder, out);
+      // Cases with a null prepare run on the plain folder; their options alone cause the refusal.
+      if (refusal.prepare) refusal.prepare(folder);
+      // Taken after prepare, so the case's own files do not count as left behind.
+      const Snapshot before = TakeSnapshot(folder);
+      const ToolRun run = RunTool(CreateArgs(folder, refusal.options));
+      EXPECT_EQ(run.status, refusal.status);
+      // The check uses find, not equality, so a table message may be just a stable part of the
+      // full line. The whole error output is printed on failure.
+      EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+      // Every refusal, whatever its status, must leave the scratch folder as it was.
+      ExpectNothingChanged(folder, out, before);
+    }
   }
 }
 
@@ -278,25 +347,34 @@
   };
   for (const Trap& trap : traps) {
     SCOPED_TRACE(trap.name);
-    // Each run gets a fresh folder, so the strict run cannot see the package the default run
+    // Whether the run is strict, and what "out" holds before it. Only the strict runs are
+    // refusals, so only they are made from both starting states.
+    const std::pair<bool, OutFolder> runs[] = {
+        {false, OutFolder::kOlderPackage},
+        {true, OutFolder::kOlderPackage},
+        {true, OutFolder::kEmpty},
+    };
+    // Each run gets a fresh folder, so the strict runs cannot see the package the default run
     // built.
-    for (const bool strict : {false, true}) {
+    for (const auto& [strict, out] : runs) {
       SCOPED_TRACE(strict ? "--strict" : "by default");
+      SCOPED_TRACE(Describe(out));
       ScratchFolder folder;
-      PrepareFolder(folder);
+      PrepareFolder(folder, out);
       if (trap.prepare) trap.prepare(folder);
       std::vector<std::string> options = trap.options;
       // --strict goes first among the options, so it never splits a "--" pair or a flag from its
       // value.
       if (strict) options.insert(options.begin(), "--strict");
+      const Snapshot before = TakeSnapshot(folder);
       const ToolRun run = RunTool(CreateArgs(folder, options));
       EXPECT_NE(run.err.find(trap.message), std::string::npos) << run.err;
       if (strict) {
         // Under --strict the trap's message still appears, along with the refusal marker; the
-        // status is 1 and the older package is untouched.
+        // status is 1 and the scratch folder is as it was before the run.
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("refused (--strict)"), std::string::npos) << run.err;
-        ExpectOlderPackageKept(folder);
+        ExpectNothingChanged(folder, out, before);
       } else {
         // By default the package is still built: the message follows "warning: ". The new
         // SETUP.EXE is larger than a bare stub, so it replaced the 16-byte older file.
